When one of the WriteBehind tests fails, its output makes the cause hard to find. The two order tests dump both complete texts, each well over 100,000 bytes, and leave the reader to hunt for the lost, swapped or missing write. The failed-write death test names its two runs only as true or false, and it exits silently when the program is not stopped. A failure should point to where the texts part and the piece concerned, with a short excerpt of each, and should say which run failed and how many writes were made. What passes or fails must stay the same.

Both order tests check EXPECT_EQ(fake.written, expected) just before Finish. As a check that is exactly right, because it demands equality of the whole text. As a diagnostic it is poor: on a mismatch GoogleTest prints both values in full, and these are the complete outputs of GiveMany, well over 100,000 bytes each. The useful fact, the first place where the order broke, is buried in a wall of dots. These tests exist to catch ordering mistakes between threads, which may not show again on the next run, so the first failure message has to be good enough to work from.

The death test for a failed write has two smaller gaps. It loops over helper being true and false and streams the bare bool, so a failure is tagged "true" or "false" without saying what that refers to. Also, if the failing write does not stop the program, the child process reaches std::_Exit(0) after Settle and prints nothing of its own. The report then shows a wrong exit code and no count, although the counter made is available at that point.

For the order tests I want a predicate that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It starts with written == expected, so it accepts exactly what EXPECT_EQ accepts today. Only on inequality does it look for the first differing byte. The alternative is to keep EXPECT_EQ and stream a hint after it, but then the two full dumps would still be printed ahead of the hint. Comparing piece by piece inside GiveMany would not work with a helper either, since the writes may still be under way until Settle returns.

The position comes from the four-iterator form of std::mismatch, which matters because the texts can differ in length. If one is a prefix of the other, the search stops at the end of the shorter one instead of reading past it. I distinguish three outcomes in the message: the written text ends too soon, goes on too long, or differs. The first is the interesting one for the run without a helper, because it suggests writes that are still waiting when the comparison is made, which is just what that test forbids.

A byte offset alone is awkward to translate back, so the message also names the last piece that begins at or before it in the expected text. I search backwards for "piece " and take the digits that follow, stopping at the first non-digit, so it does not matter whether dots, a screen line or another piece comes next. A screen line can also be the thing that went missing, hence the wording "in or after" that piece. The excerpts start up to 20 bytes before the difference and hold at most 60 bytes. They go through ::testing::PrintToString, so that a line end appears as an escape and does not break up the message.

Take an expected text "piece 1.piece 2.." and a written text "piece 1.piece 3...". Today both are simply printed whole, which is tolerable at 17 and 18 bytes but not at the real size. With the new predicate the message says that the written text differs at byte 14, in or after piece 2, and shows both excerpts. If the written text is just "piece 1.", it says that the text ends too soon at byte 8, again in or after piece 2.

In the death test I print "not stopped, made" and the count to stderr just before std::_Exit(0). A correct run never gets there, because the failing write ends the program first, so the strict pattern ending in "made 500" is unaffected. If the line is reached, the exit code is already wrong and the check fails as it does now, only with the count in the captured output. The streamed bool becomes a phrase saying whether the run had a helper thread.

No expectation is loosened: the texts must still be identical, and the exit code of 160 and the stderr pattern stay as they are. The only other need is two standard headers, <algorithm> for std::mismatch and <cstddef> for std::size_t. The predicate needs no test of its own, since both order tests exercise its success path, and its failure path only builds a message.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,37 @@
   return expected;
 }
 
+// The last piece that begins at or before `at` in the text GiveMany returned, as "piece 493".
+std::string PieceAt(const std::string& expected, std::size_t at) {
+  const std::string word = "piece ";
+  const std::size_t begin = expected.rfind(word, at);
+  if (begin == std::string::npos) return "no piece";
+  const std::size_t end = expected.find_first_not_of("0123456789", begin + word.size());
+  return expected.substr(begin, end - begin);
+}
+
+// Passes when the texts are equal. They run to well over 100,000 bytes each, so a failure shows
+// only where they part, with a short stretch of both from just before that place.
+::testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.second - expected.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const char* how = at == written.size()    ? "ends too soon"
+                    : at == expected.size() ? "goes on too long"
+                                            : "differs";
+  return ::testing::AssertionFailure()
+         << "the written text " << how << " at byte " << at << ", in or after "
+         << PieceAt(expected, at) << "\n  written, " << written.size()
+         << " bytes, from byte " << from << ": "
+         << ::testing::PrintToString(written.substr(from, kShown)) << "\n  expected, "
+         << expected.size() << " bytes, from byte " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
 void RefuseThreads() {
   os::Os().start_thread = testing::NoHelperThread;
 }
@@ -61,7 +94,7 @@
   writes.Start();
   const std::string expected = GiveMany(writes);
   writes.Settle();
-  EXPECT_EQ(fake.written, expected);
+  EXPECT_TRUE(SameText(fake.written, expected));
   writes.Finish();
 }
 
@@ -72,7 +105,7 @@
   writes.Start();
   const std::string expected = GiveMany(writes);
   // Compared without Settle: with no helper, nothing may still be waiting here.
-  EXPECT_EQ(fake.written, expected);
+  EXPECT_TRUE(SameText(fake.written, expected));
   writes.Finish();
 }
 
@@ -111,10 +144,12 @@
           writes.Start();
           GiveMany(writes);
           writes.Settle();
+          // Reached only when the failed write did not stop the program.
+          std::fprintf(stderr, "not stopped, made %d\n", made.load());
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(160), "^Runtime error 160 at 0002:0002\\.\nmade 500\n$")
-        << helper;
+        << (helper ? "with a helper thread" : "without a helper thread");
   }
 }
 
